The tests for feature keys set all six flags together or none, so a key that reads another key's flag would go unnoticed. The quick play names are so alike that such a mix-up is easy. Please have the tests show that each known key answers for its own flag alone, and that rule decisions tell singleplayer quick play apart from the other quick play features.

FeatureFlagKeys builds its flags as f{true, true, true, true, true, true} and, as its comment says, expects each known key to read true there and false when no flag is set. Both situations are symmetric: every flag has the same value, so the test cannot tell which member feature_flag actually reads. It proves that the six names are recognised, but not that each name is tied to the right member. The rule table has a similar gap. Its demo feature case is judged with the demo flags, and the nearby quick play case, "realms false always applies", uses a value of false with none, so it does not depend on any quick play flag being set.

Suppose "is_quick_play_multiplayer" were wired to is_quick_play_singleplayer by a copy-and-paste slip. With all six flags set the key reads true, and with none set it reads false, so the present expectations hold. If only is_quick_play_singleplayer is set, the correct answer for the multiplayer key is false, while the slip gives true. Setting one flag at a time is therefore what exposes the mistake.

I want a table that pairs each key with a pointer to its FeatureFlags member. For each entry I set that one member on a default FeatureFlags and then ask for all six keys, expecting true only where the asked key is the one whose flag is set. That covers 36 combinations without writing them out, and it names the members explicitly instead of relying on their order, as the positional initialiser does. Merely adding more positional initialisers would be harder to read and would tie the test to the declaration order. The existing all-or-none test stays, because it also checks the unknown key "is_demo".

The decision table should show the same distinction through rules_allow, since that is where a mix-up would do harm: an argument meant for one quick play mode would be applied in another. I judge the new cases with flags where only is_quick_play_singleplayer is set. An allow rule for the singleplayer feature gives true on both platforms, while allow rules for multiplayer, realms and has_quick_plays_support give false, because no rule applies and a non-empty list then does not allow. I also want a bare allow followed by a disallow for multiplayer. It must give true, because the second rule does not apply and the first one still decides. This catches a wrong match in the direction where it would remove something instead of adding it.

None of these expectations asks for new behaviour. The header describes feature_flag as giving the flag of a feature key, and says that the last applying rule decides. A failing case should also be easy to place, so the message from the pairwise check names both the asked key and the one flag that is set. I leave feature values of false out of the new cases, since the question here is only which flag a key reads.

@@ -49,6 +49,8 @@
   resolution.has_custom_resolution = true;
   FeatureFlags demo;
   demo.is_demo_user = true;
+  FeatureFlags singleplayer;
+  singleplayer.is_quick_play_singleplayer = true;
 
   const std::vector<RuleCase> cases = {
       {"empty list allows", {}, none, true, true},
@@ -72,6 +74,16 @@
       {"resolution feature with resolution", {with_features(allow(), {{"has_custom_resolution", true}})},
        resolution, true, true},
       {"demo feature", {with_features(allow(), {{"is_demo_user", true}})}, demo, true, true},
+      {"singleplayer feature with its own flag", {with_features(allow(), {{"is_quick_play_singleplayer", true}})},
+       singleplayer, true, true},
+      {"multiplayer feature with the singleplayer flag",
+       {with_features(allow(), {{"is_quick_play_multiplayer", true}})}, singleplayer, false, false},
+      {"realms feature with the singleplayer flag", {with_features(allow(), {{"is_quick_play_realms", true}})},
+       singleplayer, false, false},
+      {"quick plays support with the singleplayer flag",
+       {with_features(allow(), {{"has_quick_plays_support", true}})}, singleplayer, false, false},
+      {"allow then disallow multiplayer with the singleplayer flag",
+       {allow(), with_features(disallow(), {{"is_quick_play_multiplayer", true}})}, singleplayer, true, true},
       {"realms false always applies", {with_features(allow(), {{"is_quick_play_realms", false}})}, none, true, true},
       {"unknown feature true never applies", {with_features(allow(), {{"has_fancy_pants", true}})}, resolution,
        false, false},
@@ -103,6 +115,29 @@
   EXPECT_EQ(match_rule_field_bytes(raw), RuleField::Os);
   const unsigned char bad[] = {'o', 0xff};
   EXPECT_EQ(match_rule_field_bytes(bad), std::nullopt);
+}
+
+// With a single flag set, only the key of that flag reads true; the other five read false.
+TEST(Rules, EachFeatureKeyReadsItsOwnFlag) {
+  struct KeyedFlag {
+    std::string_view key;
+    bool FeatureFlags::*member;
+  };
+  const std::vector<KeyedFlag> known = {
+      {"is_demo_user", &FeatureFlags::is_demo_user},
+      {"has_custom_resolution", &FeatureFlags::has_custom_resolution},
+      {"has_quick_plays_support", &FeatureFlags::has_quick_plays_support},
+      {"is_quick_play_singleplayer", &FeatureFlags::is_quick_play_singleplayer},
+      {"is_quick_play_multiplayer", &FeatureFlags::is_quick_play_multiplayer},
+      {"is_quick_play_realms", &FeatureFlags::is_quick_play_realms},
+  };
+  for (const auto& set : known) {
+    FeatureFlags f;
+    f.*(set.member) = true;
+    for (const auto& asked : known) {
+      EXPECT_EQ(feature_flag(f, asked.key), asked.key == set.key) << asked.key << " with only " << set.key << " set";
+    }
+  }
 }
 
 TEST(Rules, FeatureFlagKeys) {
